The load tests build their weekly pattern with one fixed recurrence: Wednesdays, every week, ended by a count. A mistake in how the load reads a second weekday, a longer interval or an end date could therefore pass unnoticed in the weekly tests. Please make it possible to vary the weekly test pattern, and check the occurrences listed for May 2024 when it has two weekdays, when it repeats every second week, when it does both, and when a date ends it. Each case should check start times, captions and occurrence indexes. The existing tests should stay as they are.

The weekly pattern comes from `weeklyPattern`, whose only input is the `HasException` flag. Every weekly test built on it therefore gets the same recurrence: Wednesday alone, an interval of one week, and a count of five. With those values, several different mistakes in the load give the right list by accident. An interval that is ignored looks the same as an interval of 1, and a reader that stops at the first marked weekday looks right when just one day is marked. What I need is a way to ask for the same pattern with a few columns changed.

`masterRow` cannot do that through its `more` argument, because it appends the extra columns without merging them, and its comment warns against naming a column twice. A second `Week_Days` in the row would put the column into the insert twice. The file already has `changed`, which overwrites a column that is present and appends one that is not, so it is the right tool. It is defined further down than the patterns, so it has to be declared earlier. I put the declaration next to `masterRow`, where the comment already refers to it, and leave the definition where it is.

For the pattern itself I prefer an overload of `weeklyPattern` that takes the changes and passes the existing row through `changed`. Writing a complete row for each case would repeat all the recurrence columns and hide the one or two that matter. Issuing an UPDATE after the insert would also work, but then the reader has to combine two statements to know what is stored. With the overload, callers that pass just the flag still get the row they get today.

The new test belongs to `PatternLoad`, because `ListedInMay` already returns the type, start, caption and index of each listed event. That fixture also has a data member called `changed`, which hides the free function inside its tests. This is one more reason to do the replacement inside `weeklyPattern`, at namespace scope, and to let the test pass a `Row` of changes.

Take `Week_Days` "0001010" as the first example. Position 3 is Wednesday, so position 5 is Friday, and five occurrences from 1 May 2024 fall on 1, 3, 8, 10 and 15 May with indexes 0 to 4. With the present helper this row cannot be requested, and the fixed pattern gives 1, 8, 15, 22 and 29 May. If the load dropped Friday, the new case would get that second list and fail.

The interval needs two cases. With `Count_Val` 2 and Wednesday alone, May holds 1, 15 and 29; the remaining two of the five occurrences fall in June, outside the queried range. With both days and `Count_Val` 2, the list is 1, 3, 15, 17 and 29 May. The combined case shows that the interval skips whole weeks: an implementation that took every second occurrence would give 1, 8, 15, 22 and 29 May instead. Both marked days lie on or after the start within its week, so the result does not depend on whether weeks begin on Sunday or Monday.

For the dated end, `Per_Type` becomes "2" and `Per_Date` becomes 20 May, which leaves 1, 8 and 15 May. I choose a date between two Wednesdays on purpose, so that the case does not settle whether an occurrence on the end date itself counts. `Repeat_Count` stays at 5, so a load that still ended the pattern by its count would list 22 and 29 May as well. The load probably selects the end by `Per_Type` alone, and this case pins that down.

Each case empties the table, inserts one row and loads again, under a `SCOPED_TRACE` with the name of the case, so a failure says which recurrence is wrong. The expected entries are built from day numbers, since the time is always 10:00, the caption is always "Weekly", and the index is the position in the list. I also check that no row is skipped, so that a rejected row is reported as such and not just as a short list.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The row with some of its columns replaced or added. Defined further down, with the rows that are
+// damaged through it; declared here because the weekly pattern uses it as well.
+Row changed(Row row, const Row& changes);
+
 // The extra columns are appended, not merged, so more must not name one of the three columns
-// again; changed, further down, is the helper that replaces values.
+// again; changed is the helper that replaces values.
 Row masterRow(const QString& title, const Value& begin, const Value& end, Row more = {})
 {
     Row row{{"Title", title}, {"B_Date", begin}, {"End_Date", end}};
@@ -201,6 +205,13 @@
                       {"HasException", QString(hasException)}});
 }
 
+// The same pattern with other days, another interval or another end. A column that changes does not
+// name keeps its value from above: Wednesday alone, every week, five times.
+Row weeklyPattern(const char* hasException, const Row& changes)
+{
+    return changed(weeklyPattern(hasException), changes);
+}
+
 // OwnerID ties the exception to its pattern's ID, and Type is "3" for a deleted and "4" for a
 // changed occurrence. The index counts from 0, so index 1 of the weekly pattern is 8 May.
 Row exceptionRow(qint64 owner, const char* type, int index, const QString& title, const QString& begin,
@@ -332,6 +343,36 @@
             {TEventType::Occurrence, At(2024, 5, 29, 10), "Weekly", 4},
         };
         EXPECT_EQ(ListedInMay(), all);
+    }
+}
+
+TEST_F(PatternLoad, WeekDaysIntervalAndEndDecideTheListedDays)
+{
+    struct Case
+    {
+        const char* name;
+        Row changes;
+        std::vector<int> days; // of May 2024
+    };
+    // Position 5 of Week_Days is Friday. The dated end lies between two Wednesdays, and
+    // Repeat_Count is still 5 there, so it is the date that ends the pattern.
+    const Case cases[] = {
+        {"Wednesday and Friday", {{"Week_Days", QString("0001010")}}, {1, 3, 8, 10, 15}},
+        {"every second week", {{"Count_Val", qint64(2)}}, {1, 15, 29}},
+        {"both days of every second week",
+         {{"Week_Days", QString("0001010")}, {"Count_Val", qint64(2)}},
+         {1, 3, 15, 17, 29}},
+        {"until 20 May", {{"Per_Type", QString("2")}, {"Per_Date", Db(2024, 5, 20)}}, {1, 8, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Exec("DELETE FROM Calendar");
+        InsertRow(db, weeklyPattern("N", c.changes));
+        EXPECT_TRUE(Load().SkippedRowIds.isEmpty());
+        std::vector<Listed> expected;
+        for (const int day : c.days)
+            expected.push_back({TEventType::Occurrence, At(2024, 5, day, 10), "Weekly", int(expected.size())});
+        EXPECT_EQ(ListedInMay(), expected);
     }
 }
 
